The spreadsheet round-trip test imports a parts list only from a GBK file, and after calculating it checks only the plan, so part names that arrive garbled would go unnoticed. The program also promises to read UTF-8 with or without a byte order mark, and UTF-16 with its mark. Please have the round trip cover the same list in those forms, in both UTF-16 byte orders, expecting the same plan as from GBK. The Chinese part names should be checked after every import, including that of the exported list. The existing checks must stay.

The test writes one hand-made parts list to `sheet` as GBK, imports it with `ImportParts`, and expects 5 rows and a `KindCount()` of 5. It then keeps the result of `calculate()` in `first`, and after the import of the exported list it compares a second `calculate()` with `first`. That covers one spreadsheet program's way of saving a file, plus whatever encoding the export uses, which is documented as UTF-8 with a byte order mark.

The first weakness is what is compared. `first` is a vector of strings, probably the page codes of the plan, and these seem to describe the layout by kind and size and not by name. Sizes and quantities are ASCII digits, which come through a wrong decoding far better than Chinese text does. So an import that damages 侧板 but keeps 720, 560 and 2 can still return 5 and give an equal vector. The names are exactly what an encoding mistake destroys, and no check here looks at them.

The second weakness is the range of files. `DecodeText` is documented to accept UTF-8 with or without a mark, UTF-16 with its mark, and GBK. The hand-made list reaches `ImportParts` only as GBK. A user whose spreadsheet program saves Unicode text takes a different path through the detection, and the full way from file to plan is not exercised for that user.

For the names I use the plan itself. `PlanModel` holds `PartName` with slot 0 unused and the kinds in 1 to `PartKinds`, so a small helper can collect that range from `w.Plan()`. I collect it into a set because loading sorts the kinds by part area, and the order of the kinds is not what this test is about. The five names are distinct, so a set loses nothing here. The expected names are written out as literals. Comparing only with the names from the first import would accept garbling that happens the same way every time.

For the encodings I keep one UTF-8 text and derive the other files from it. GBK still comes from `Recode`, as today. The plain UTF-8 file is the text itself, and the marked one puts `kUtf8Bom` in front of it. The two UTF-16 files are recoded to UTF-16LE and UTF-16BE, with the marks FF FE and FE FF written in front explicitly. I name the byte order because the plain name UTF-16 leaves the order and the mark to the system's converter, and then I would not know which file I am testing.

I considered a separate test, or a parameterised one, for the encodings. Either would need its own window, import confirmation and calculation steps, and would still need a reference plan to compare with. Inside the existing test, `first` already is that reference, and the fixture is already set to replace the task's parts. A loop between the first calculation and the export is therefore the smaller choice. A scoped trace with the file name tells which encoding fails.

As an example, take the name 侧板 in the little-endian file. Its first character is U+4FA7, which is the bytes A7 4F there and E4 BE A7 in UTF-8. At present no such file is imported, so nothing is learned about it. With the loop, the import must return 5, `calculate()` must equal `first`, and the set of names must be 侧板, 顶底板, 层板, 背板 and 门板. If the GBK import turned 侧板 into some other text, the present checks could still pass, whereas the check of the names after the first calculation would fail.

Some details need care. Each import replaces the task's parts and asks first, so every pass queues its own `PromptAnswer::Yes`; without it the scripted prompts would answer No. The names have to be read after `calculate()`, because the plan receives its kinds from the calculation. The file must be closed before it is imported, so the writing goes into a helper whose `QFile` ends with the call. That helper also reports a short write, which the present code ignores.

The export now follows the last UTF-16 import and not the GBK one. That is harmless, because by then each plan has been compared with `first`. The check after reading back the exported list gains the comparison of names as well, so the export is held to the same standard. The price is four more calculations of a five-kind task, which should be small, and the existing expectations all remain.

@@ -4,6 +4,10 @@
 #include <QFile>
 #include <QListWidget>
 #include <QRadioButton>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../app_panes/MainWindowFixture.h"
 #include "app/CalcController.h"
@@ -19,9 +23,23 @@
 
 using testing::MainWindowFixture;
 
+// The names of the kinds the plan was calculated for.
+std::set<std::string> KindNames(const PlanModel& plan) {
+    const auto first = plan.PartName.begin() + 1;
+    return std::set<std::string>(first, first + plan.PartKinds);
+}
+
+// Writes `bytes` to `path` as they are; false when not all of them could be written.
+bool WriteBytes(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size;
+}
+
 // A workshop's way with the program: a parts list saved by a Chinese spreadsheet program (GBK)
 // replaces the default task's parts, is calculated and exported; the exported parts list read
-// back gives the same plan, and the diagram page shows each page's cut sequence.
+// back gives the same plan, and the diagram page shows each page's cut sequence. The list saved
+// as UTF-8 or UTF-16 gives the same part names and the same plan as the GBK file.
 TEST(ExchangeRoundTrip, SpreadsheetListInPlanOutAndBackAgain) {
     MainWindowFixture fixture;
     fMain& w = fixture.Window();
@@ -39,23 +57,37 @@
     };
     const QString folder = fixture.Paths().folder;
     const QString sheet = folder + QStringLiteral("/橱柜.csv");
-    {
-        const std::string gbk =
-            Recode(
-                "零件名称,长度,宽度,数量,纹路\r\n侧板,720,560,2,是\r\n顶底板,764,560,2,是\r\n"
-                "层板,760,540,3,否\r\n背板,780,720,1,否\r\n门板,715,396,2,是\r\n",
-                "UTF-8", "GBK")
-                .value();
-        QFile file(sheet);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(gbk.data(), static_cast<qint64>(gbk.size()));
-    }
+    const std::string list =
+        "零件名称,长度,宽度,数量,纹路\r\n侧板,720,560,2,是\r\n顶底板,764,560,2,是\r\n"
+        "层板,760,540,3,否\r\n背板,780,720,1,否\r\n门板,715,396,2,是\r\n";
+    ASSERT_TRUE(WriteBytes(sheet, Recode(list, "UTF-8", "GBK").value()));
     fixture.Prompts().AnswerMessage(PromptAnswer::Yes);  // replace the default task's parts
     ASSERT_EQ(data.ImportParts(sheet), 5);
     EXPECT_EQ(data.KindCount(), 5);
     const std::vector<std::string> first = calculate();
     ASSERT_EQ(w.Plan().PlanValid, -1);
     ASSERT_FALSE(first.empty());
+    const std::set<std::string> names = {"侧板", "顶底板", "层板", "背板", "门板"};
+    EXPECT_EQ(KindNames(w.Plan()), names);
+
+    // The same list in the other encodings spreadsheet programs write.
+    const std::vector<std::pair<QString, std::string>> others = {
+        {QStringLiteral("/utf8.csv"), list},
+        {QStringLiteral("/utf8-bom.csv"), std::string(kUtf8Bom) + list},
+        {QStringLiteral("/utf16le.csv"),
+         std::string("\xFF\xFE") + Recode(list, "UTF-8", "UTF-16LE").value()},
+        {QStringLiteral("/utf16be.csv"),
+         std::string("\xFE\xFF") + Recode(list, "UTF-8", "UTF-16BE").value()},
+    };
+    for (const auto& [name, bytes] : others) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = folder + name;
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        fixture.Prompts().AnswerMessage(PromptAnswer::Yes);
+        ASSERT_EQ(data.ImportParts(path), 5);
+        EXPECT_EQ(calculate(), first);
+        EXPECT_EQ(KindNames(w.Plan()), names);
+    }
 
     const QString planCsv = folder + QStringLiteral("/橱柜_方案.csv");
     const Result<QString> partsCsv = ExportPlanFiles(w.Plan(), planCsv);
@@ -64,6 +96,7 @@
     fixture.Prompts().AnswerMessage(PromptAnswer::Yes);
     ASSERT_EQ(data.ImportParts(partsCsv.value()), 5);
     EXPECT_EQ(calculate(), first);
+    EXPECT_EQ(KindNames(w.Plan()), names);
 
     w.RunCommand(MainCommand::ShowDiagrams);
     QApplication::processEvents();
